The module asks the host for its update manager once, in Start. If the host cannot hand the manager out yet at that moment, the data-file updater is not subscribed, and nothing makes up for it when the service comes up. The module then runs without data-file updates until it is started again.

When the service reports that it has started, a started module that still holds no update manager should ask again and subscribe its updater. The trace should tell how this second attempt ended. Stop should unsubscribe a late subscription like an early one.

The gap is one of timing. StartSteps calls GetService for the update manager a single time. If the answer is a failure, it traces message 11 and updateManager_ stays empty. The Subscribe call that follows sits behind a test of both updateManager_ and updater_, so it is skipped. Start runs while the host is still bringing its modules up, so an update manager that is merely late probably looks the same to this code as one that does not exist.

There is already a natural moment for a second attempt. The host calls OnServiceStarted between Start and Stop, once the service is running, and the module uses that call to republish its stores. By then the host's own services are probably complete. Asking again there costs one GetService call, and only in a session where Start came away without a manager.

I considered two alternatives. A retry loop with a delay inside StartSteps would hold up the host's start sequence and would still have to guess how long to wait. Moving the subscription entirely to OnServiceStarted would change the order for hosts that have the manager ready at Start, and it would drop the subscription for a caller that starts the module without sending the service event. Keeping the attempt in Start and adding a second one leaves the normal case as it is.

The second attempt needs the same lookup as the first, including its two awkward answers. A failed GetService may still have filled the pointer, and that reference has to be given back. A success may come without an object, and it is then reported as TARV_E_NOINTERFACE. I do not want that logic written twice, so I move it into a helper, FindUpdateManager, which takes the host and the holder to fill. Each caller traces a failure with its own message.

Inside the helper, a local TarvPtr takes ownership of whatever GetService filled in. On a negative result the function returns and the local pointer releases the stray reference, so the explicit Release in the old branch is no longer needed. On success the reference moves into the caller's holder. A failure leaves that holder alone, as the present code does: a manager kept from an earlier Start survives a failed lookup and is still used for Subscribe.

Moving the pointer, instead of assigning a raw one, has a side effect that I want. TarvPtr's assignment from a raw pointer does nothing when the new pointer equals the held one. If the module is stopped and started again without being uninitialized, and the host returns the same manager, the present assignment therefore loses the second reference. The move assignment releases the old reference and keeps the new one, so the count stays balanced. It needs std::move, and so the utility header.

The condition in OnServiceStarted has four parts. state_ must be kStateStarted, because an event that arrives before Start or after Stop must not leave a subscription behind that Stop has already passed. g_host must not be null, which is the same test StartSteps makes before its lookup. updater_ must exist, since without it there is nothing to subscribe and no reason to bother the host. updateManager_ must be empty, because a held manager means that Start has already made its Subscribe call.

That last part also settles what happens when the event arrives more than once. After a successful late lookup updateManager_ is set, so a second event does not subscribe again. If the manager is still missing, a further event asks once more, which is harmless. A Subscribe that the manager refuses is not repeated, whether the refusal came in Start or in the late attempt. A refusal is an answer from a manager that is present, which is a different situation from a manager that is not there yet, so I leave it out of this change.

I place the step ahead of the republication. In the normal case the subscription is made in Start and so comes before the stores are republished, and a late one should keep that order. If the manager were to deliver a file during Subscribe, the updater would then probably have written to the global store before the values are read for publishing. A failure of the step is traced and control goes on to the republication, so a host without an update manager still gets its values published.

Take a host whose GetService answers TARV_E_NOTAVAILABLE, 0x80000403, during Start and later answers 0 with an object. Under the present lines Start traces message 11 with that code, skips Subscribe, and OnServiceStarted goes straight to the republication, so the manager never hears of component 0x4009000. Under the new lines Start traces the same message 11. OnServiceStarted then gets the manager, calls Subscribe for 0x4009000 with the updater, and traces message 24. Stop finds updateManager_ set and calls Unsubscribe.

Now take a host that answers 0 but leaves the pointer null both times. Start reports TARV_E_NOINTERFACE, 0x80000103, in message 11 today, and it still does, because the helper turns that answer into the same code. The late attempt gets the same code and reports it in message 22. updateManager_ stays empty, and Stop makes no call to Unsubscribe, as before.

Stop needs no new code. It already unsubscribes whenever updateManager_ is held, and a manager found late lives in the same member. I only add a comment there, because it is no longer obvious from Start alone where that manager comes from. The overview at the top of the file also has to mention the new duty of OnServiceStarted, and the list of message numbers grows by 22 to 24. Messages 11 and 12 keep their numbers and texts.

For callers the visible difference is small. A host that has its manager ready at Start sees the same single lookup and the same Subscribe. A host that does not have it sees one more GetService call per service-started event while the manager is missing, and a Subscribe once it appears. Any stand-in host that counts service lookups without offering an update manager should be checked for this, though I do not expect it to matter.

A test should use a host that withholds the manager during Start and offers it before OnServiceStarted, and expect one Subscribe for 0x4009000 and one Unsubscribe after Stop. A second event in the same session should add no further Subscribe. An event sent after Stop, with the manager withheld until then, should subscribe nothing. Two more cases cover the references: a failed GetService that still fills the pointer must leave the manager's count where it was, and so must a stop and restart against the same manager, once the guest is gone.

@@ -4,12 +4,14 @@
  * transport and registry; Start offers the configurables to the registry and subscribes the
  * data-file updater; Stop undoes both, and Uninitialize drops the references. These steps record
  * themselves in state_, from which Shutdown tells what is left to undo. Once the service runs,
- * OnServiceStarted copies stored values to the published profile, in one transaction per store.
+ * OnServiceStarted subscribes the updater if Start found no update manager, and then copies
+ * stored values to the published profile, in one transaction per store.
  */
 #include "guest.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include <tarv/framework/factory.h>
 #include <tarv/modules/trace.h>
@@ -23,7 +25,8 @@
 using namespace tarv_module;  // Trace, its levels and the forms of numbers
 
 // Messages of this file: 1-7 Initialize, 8-13 Start, 14-16 Stop, 17
-// Uninitialize, 18 Shutdown, 19-21 the start-up republication.
+// Uninitialize, 18 Shutdown, 19-21 the start-up republication, 22-24 the
+// late subscription of the data-file updater.
 constexpr plat::Guid kTraceFile{
     0x1934C3D8, 0xF7AF, 0x4847, {0xB3, 0xF7, 0x85, 0x74, 0xF5, 0x50, 0x3E, 0xE9}};
 
@@ -34,6 +37,43 @@
 constexpr int32_t kProfileDefault = 0;
 constexpr int32_t kProfilePublished = -2;
 constexpr int32_t kProfile11 = 11;
+
+// Asks the host for its update manager. On success *manager holds the new reference, and the one
+// it held before is released; a failure leaves *manager as it was.
+TarvResult FindUpdateManager(ITarvHost* host, TarvPtr<IUpdateManager>* manager) {
+    void* got = nullptr;
+    const TarvResult r = host->GetService(COMPONENT_HOST_SERVICES, IUpdateManager::kIid, &got);
+    // A failed call may still have filled got; found owns that reference and gives it back when
+    // the function returns.
+    TarvPtr<IUpdateManager> found(static_cast<IUpdateManager*>(got));
+    if (r < 0) {
+        return r;
+    }
+    // A success without an object counts as no such interface.
+    if (!found) {
+        return TARV_E_NOINTERFACE;
+    }
+    *manager = std::move(found);
+    return r;
+}
+
+// The second attempt at the subscription, for a host whose update manager was not there yet when
+// Start asked for it. A manager that refuses the updater is kept all the same, as in Start.
+void SubscribeLate(ITarvHost* host, IUpdateable* updater, TarvPtr<IUpdateManager>* manager) {
+    const TarvResult asked = FindUpdateManager(host, manager);
+    if (asked < 0) {
+        Trace(kTraceFile, kError, 22, u"OnServiceStarted: still no update manager: ",
+              Result(asked));
+        return;
+    }
+    const TarvResult r = (*manager)->Subscribe(COMPONENT_CONFIG_GLOBAL, updater);
+    if (r < 0) {
+        Trace(kTraceFile, kError, 23,
+              u"OnServiceStarted: subscribing the data-file updater answered ", Result(r));
+        return;
+    }
+    Trace(kTraceFile, kInformation, 24, u"OnServiceStarted: the data-file updater is subscribed");
+}
 }  // namespace
 
 ITarvHost* ModuleHost() { return g_host; }
@@ -225,18 +265,10 @@
         updater_ = CCfgFile::Create(global_.Get(), globalStore_.Get());
     }
     if (g_host != nullptr) {
-        void* got = nullptr;
-        const TarvResult r = g_host->GetService(COMPONENT_HOST_SERVICES, IUpdateManager::kIid, &got);
-        if (r >= 0 && got != nullptr) {
-            updateManager_ = static_cast<IUpdateManager*>(got);
-        } else {
-            // A failed call may still have filled got; that reference has to be given back.
-            if (got != nullptr) {
-                static_cast<IUpdateManager*>(got)->Release();
-            }
-            // A success without an object counts as no such interface.
-            Trace(kTraceFile, kError, 11, u"Start: no update manager: ",
-                  Result(r < 0 ? r : TARV_E_NOINTERFACE));
+        const TarvResult r = FindUpdateManager(g_host, &updateManager_);
+        // Not final: while updateManager_ is empty, OnServiceStarted asks again.
+        if (r < 0) {
+            Trace(kTraceFile, kError, 11, u"Start: no update manager: ", Result(r));
         }
     }
     if (updateManager_ && updater_) {
@@ -265,6 +297,7 @@
             }
         }
     }
+    // Found by Start or, when the host had it ready only later, by OnServiceStarted.
     if (updateManager_) {
         const TarvResult r = updateManager_->Unsubscribe(COMPONENT_CONFIG_GLOBAL);
         if (r < 0) {
@@ -292,6 +325,13 @@
 }
 
 void CXAVOModCtrlCfg::OnServiceStarted() {
+    // Start may run before the host has its update manager ready. The state keeps an event that
+    // comes before Start or after Stop from leaving a subscription behind, and a manager already
+    // held means that the subscription has been tried. As with the one made in Start, a late
+    // subscription comes before the republication.
+    if (state_ == kStateStarted && g_host != nullptr && updater_ && !updateManager_) {
+        SubscribeLate(g_host, updater_.Get(), &updateManager_);
+    }
     // Each component has its own try, so running out of memory for the global ids does not keep
     // the interface store from being republished. A missing configurable gives an empty list, and
     // Republish then returns at once.
